When a stock search holds words that repeat or contain one another, such as "04E115561 115561", the trigram index is asked for both, although the longer word already settles the shorter. PostgreSQL repeats that for every segment read. A word with punctuation around it, like "FILTRE,", is looked up twice, with and without the comma, and on SQLite two words sharing trigrams look the shared ones up twice. The index should be asked only for what can narrow the rows further, on both databases. The items found and their order must stay exactly as they are.

The index condition is built word by word today, and no word knows about the others. `PgCondition` and `SqliteCondition` each loop over `words`, take the `CodeKey` of each word, skip a key that is too short, and add one more condition. If one word is contained in another, its condition is still added, although every row that passes the longer word's condition passes the shorter one's as well.

On PostgreSQL this redundancy is multiplied. The conditions are joined into `matching`, and `SegmentArm` is called for each segment in the range with the same `matching` and the same `likes`. One superfluous `LIKE` therefore becomes one superfluous `LIKE` and one more bound value per segment. On SQLite the query is a single `MATCH`, so the waste there is limited to extra terms, but each term is still a list that FTS5 has to read.

There is a second redundancy inside a single word. `KeyFindsWord` accepts only letters, digits, the hyphen, the full stop and the slash. A word such as "FILTRE," fails that test because of its comma, so both branches ask for the word as written or its key. But the word contains the key "FILTRE" in one piece, so a row that holds the word necessarily holds the key. The first half of that `OR` can never add a row.

Take the words "04E115561" and "115561" with a PostgreSQL read that covers three whole segments. At present each arm has two `LIKE` conditions, with the patterns `%04E115561%` and `%115561%`, which makes six bound patterns. With the new code "115561" is recognised as part of "04E115561", each arm has one condition, and three patterns are bound. The order in which the two words are typed makes no difference.

On SQLite, "FILTRE" and "FILTER" are a useful example, because neither contains the other. `TrigramQuery` gives FIL, ILT, LTR and TRE for the first, and FIL, ILT, LTE and TER for the second, so the query has eight terms today. It only removes duplicates within one text. Collecting the terms of both words in one list leaves six, and "FILTRE," alone goes from five terms or four terms to just the four of its key.

The central idea is to separate what is asked from how each database asks it. `TextsOfWord` returns the texts of which a matching row holds at least one: nothing when the key is too short, the key alone when it suffices, otherwise the word and its key. `TextsToAsk` gathers these for all the words and leaves out the ones already settled. Both condition builders then start from the same list, so the rule is written once instead of twice.

With that representation the test for redundancy is short. One word's texts imply another's when each of them contains at least one of the other's. Any row that satisfies the first word then satisfies the second, whichever alternative it holds. This also covers words with two alternatives: "12V+24V" asks for "12V+24V" or "12V24V", both contain "24V", and so a separate word "24V" adds nothing.

The argument holds for both forms of the condition. For `LIKE` with a wildcard on both sides, a text containing the longer string contains the shorter. For the trigram query, every trigram of a substring is also a trigram of the whole string, so the longer text's terms include the shorter's. The narrowed rows are therefore the same set as before, not merely another superset, and the caller's exact conditions see the same candidates.

Two equal words imply each other, so the order of the checks matters. `TextsToAsk` first asks whether something already in the list implies the new word, and if so skips it. Only otherwise does it remove the listed words that the new one implies, and then it always appends the new one. A repeated word is thus kept exactly once, and the list can never become empty again after a usable word has been found.

That last property lets `StockIndexNarrows` be answered by whether `TextsToAsk` returns anything. The search uses that function to decide whether the index is worth asking, and the condition builders return an empty string when they have nothing to ask. If the two disagreed, the search would probably choose the wrong way of reading, so deriving both from the same list is safer than keeping two tests in step by hand.

I could remove duplicates from the words before they reach these functions, in the search itself. That would be the wrong level: the caller's exact conditions and its ranking work on the words, and whether a word is redundant depends on the keys and on what the index stores. The promise for `SearchWords` is only that it folds the text, drops words without a letter or digit and limits their number, so I should not rely on it to remove repeats.

In the SQLite query, only words with a single text may share one list of terms, because all of those trigrams are required. A word with two alternatives must keep its own bracketed `OR`, since merging its terms into the common list would demand both alternatives and lose rows. So the required trigrams go into `needed`, the alternatives become separate queries, and `needed` goes first when it is not empty. On PostgreSQL I do not try to share trigrams between patterns that merely overlap, since each `LIKE` there is bound as a whole pattern.

The signatures of `StockIndexCondition` and `StockIndexNarrows` stay as they are, and nothing stored changes, so no index needs rebuilding. What a caller can notice on PostgreSQL is a shorter condition with fewer entries in `values` when one word contains another. That is safe as long as the caller binds the list it is given, and placeholders and values are still produced together for each text. For words without overlap or surrounding punctuation, the PostgreSQL condition is the same as today.

A test should compare the indexed search with the scan, which is the reference the search must agree with, for repeated words, a word inside another in both orders, "FILTRE," and "12V+24V" beside "24V". It should also look at `StockIndexCondition` directly: "04E115561 115561" should give the same text and values as "04E115561" alone. A further case should pair a word too short for the index with a usable one, to confirm that the short word neither adds a condition nor prevents narrowing.

@@ -28,26 +28,73 @@
     return text.toUcs4().size() >= kTrigram;
 }
 
-// Whether the word's key alone finds every row the word matches: when its only characters
-// besides letters and digits are the separators the compact text drops, a row holding the word
-// holds its key in that text (and a code starting with the key holds it in the code key). The
-// key's trigrams are then enough, and the separators' ("-10", "1.0"), common in numbers, are
-// not looked up in vain.
-bool KeyFindsWord(const QString &word)
-{
+// Whether the word's key alone finds every row the word matches. It does when the word holds
+// its key in one piece ("FILTRE,"): a row holding the word then holds the key. It also does
+// when the word's only characters besides letters and digits are the separators the compact
+// text drops: a row holding the word holds its key in that text (and a code starting with the
+// key holds it in the code key). The key's trigrams are then enough, and the separators'
+// ("-10", "1.0"), common in numbers, are not looked up in vain.
+bool KeyFindsWord(const QString &word, const QString &key)
+{
+    if (word.contains(key))
+        return true;
     return std::all_of(word.begin(), word.end(), [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
                c == QLatin1Char('/');
     });
 }
 
-// An FTS5 query for the rows whose text holds every trigram of `text`. The table keeps no
-// positions (detail=none keeps it small), so a phrase cannot be asked; all its trigrams is a
-// superset the exact condition then narrows.
-QString TrigramQuery(const QString &text)
+// The texts the index is asked for one word: every row the word matches holds at least one of
+// them. Empty when the word's key (its letters and digits) is too short: the word may then
+// match at the start of a code with fewer characters than the index can look for.
+QStringList TextsOfWord(const QString &word)
+{
+    const QString key = CodeKey(word);
+    if (!Indexable(key))
+        return {};
+    if (KeyFindsWord(word, key))
+        return {key};
+    return {word, key};
+}
+
+// Whether every row that holds one of `texts` also holds one of `others`: each of the texts
+// has one of the others inside it.
+bool Implies(const QStringList &texts, const QStringList &others)
+{
+    return std::all_of(texts.begin(), texts.end(), [&others](const QString &text) {
+        return std::any_of(others.begin(), others.end(),
+                           [&text](const QString &other) { return text.contains(other); });
+    });
+}
+
+// What the index is asked for all the words: the texts of each word (TextsOfWord) that narrows
+// the rows further. A word another one implies ("115561" beside "04E115561", or the same word
+// again) is left out, as are the words too short for the index; the rows found are the same.
+// Empty only when every word is too short.
+QList<QStringList> TextsToAsk(const QStringList &words)
+{
+    QList<QStringList> asked;
+    for (const QString &word : words) {
+        const QStringList texts = TextsOfWord(word);
+        if (texts.isEmpty())
+            continue;
+        // Asked before the removal below, so that of two equal words the first stays.
+        if (std::any_of(asked.cbegin(), asked.cend(),
+                        [&texts](const QStringList &other) { return Implies(other, texts); }))
+            continue;
+        const auto implied = [&texts](const QStringList &other) { return Implies(texts, other); };
+        asked.erase(std::remove_if(asked.begin(), asked.end(), implied), asked.end());
+        asked.push_back(texts);
+    }
+    return asked;
+}
+
+// Adds the trigrams of `text` to `terms`, quoted for an FTS5 query, except those already there.
+// The table keeps no positions (detail=none keeps it small), so a phrase cannot be asked; all
+// its trigrams is a superset the exact condition then narrows.
+void AddTrigrams(const QString &text, QStringList &terms)
 {
     const QList<uint> codePoints = text.toUcs4();
-    QStringList terms;
     for (qsizetype i = 0; i + kTrigram <= codePoints.size(); ++i) {
         QString trigram = QString::fromUcs4(
             reinterpret_cast<const char32_t *>(codePoints.constData()) + i, kTrigram);
@@ -56,6 +103,11 @@
         if (!terms.contains(term))
             terms << term;
     }
+}
+
+// An FTS5 query for the rows whose text holds every one of the trigrams.
+QString TrigramQuery(const QStringList &terms)
+{
     return QLatin1Char('(') + terms.join(QLatin1String(" AND ")) + QLatin1Char(')');
 }
 
@@ -87,24 +139,23 @@
     const QString text = QStringLiteral("s.aramametin LIKE ? ESCAPE '\\'");
     QStringList conditions;
     QVariantList likes;
-    for (const QString &word : words) {
-        const QString key = CodeKey(word);
-        if (!Indexable(key))
-            continue;
-        const QString likeWord = QLatin1Char('%') + LikeLiteral(word) + QLatin1Char('%');
-        if (key == word || KeyFindsWord(word)) {
-            likes << QLatin1Char('%') + LikeLiteral(key) + QLatin1Char('%');
+    const QList<QStringList> asked = TextsToAsk(words);
+    for (const QStringList &texts : asked) {
+        QStringList ways;
+        for (const QString &part : texts) {
+            likes << QLatin1Char('%') + LikeLiteral(part) + QLatin1Char('%');
+            ways << text;
+        }
+        if (ways.size() == 1)
             conditions << text;
-            continue;
-        }
-        likes << likeWord;
-        likes << QLatin1Char('%') + LikeLiteral(key) + QLatin1Char('%');
-        conditions << QLatin1Char('(') + text + QLatin1String(" OR ") + text + QLatin1Char(')');
+        else
+            conditions << QLatin1Char('(') + ways.join(QLatin1String(" OR ")) + QLatin1Char(')');
     }
     if (conditions.isEmpty())
         return {};
     // Each segment's index is asked apart (PostgreSQL picks a partial index only for a
-    // condition that names its segment), the words repeated in each arm.
+    // condition that names its segment), the texts repeated in each arm: one left out by
+    // TextsToAsk is saved once per segment.
     const QString matching = conditions.join(QLatin1String(" AND "));
     const int last = std::max(std::min(toBlock, blocks), fromBlock + 1) - 1;
     QStringList arms;
@@ -116,18 +167,27 @@
 
 QString SqliteCondition(const QStringList &words, int fromBlock, int toBlock, QVariantList &values)
 {
+    // The trigrams every row must hold are gathered from all the words, so one that several
+    // words share is looked up once. A word that may be held in either of two texts needs a
+    // query of its own.
+    QStringList needed;
     QStringList queries;
-    for (const QString &word : words) {
-        const QString key = CodeKey(word);
-        // The key is the word's letters and digits; when it is too short the word may match
-        // at the start of a code with fewer characters than the index can look for.
-        if (!Indexable(key))
+    const QList<QStringList> asked = TextsToAsk(words);
+    for (const QStringList &texts : asked) {
+        if (texts.size() == 1) {
+            AddTrigrams(texts.first(), needed);
             continue;
-        queries << (key == word || KeyFindsWord(word)
-                        ? TrigramQuery(key)
-                        : QLatin1Char('(') + TrigramQuery(word) + QLatin1String(" OR ") +
-                              TrigramQuery(key) + QLatin1Char(')'));
-    }
+        }
+        QStringList ways;
+        for (const QString &text : texts) {
+            QStringList terms;
+            AddTrigrams(text, terms);
+            ways << TrigramQuery(terms);
+        }
+        queries << QLatin1Char('(') + ways.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    }
+    if (!needed.isEmpty())
+        queries.prepend(TrigramQuery(needed));
     if (queries.isEmpty())
         return {};
     values << queries.join(QLatin1String(" AND ")) << fromBlock * kBlockStride;
@@ -339,8 +399,7 @@
 
 bool StockIndexNarrows(const QStringList &foldedWords)
 {
-    return std::any_of(foldedWords.begin(), foldedWords.end(),
-                       [](const QString &word) { return Indexable(CodeKey(word)); });
+    return !TextsToAsk(foldedWords).isEmpty();
 }
 
 QString StockIndexCondition(const Database &db, const QStringList &foldedWords, int fromBlock,
